The socket service for tests hands whole buffers to the stream socket and takes everything waiting in one go, so a run rarely meets a frame that arrives in parts. The handling of unfinished frames is therefore exercised mostly by luck.

Let a run cap the bytes of each socket call through two environment variables, SOCKETSERVICE_READLIMIT and SOCKETSERVICE_WRITELIMIT. Under a read limit, one drain takes a single piece. Two peers that write at once must still make progress. A value that is not a positive whole number is reported on standard error and ignored. Unset or empty variables keep today's behaviour.

The service frames packets on a stream socket, and a stream gives no promise about where its bytes are split. At present `drain` offers `recv` a buffer of 65536 bytes and repeats until nothing is waiting, while `writeall` offers `::send` all the data that is left. With small packets between two local processes, a frame therefore probably arrives complete almost every time. Partial frames are legal input, but nothing lets a test ask for them.

An example shows the gap. A peer packet travels as its channel, its length and its bytes, so take a frame of 5 header bytes and 4 payload bytes that has already arrived. The present `drain` collects all 9 bytes with its first `recv`, then calls `recv` again and finds nothing. The loop condition `input_.size() - at >= 5` is tested only with the complete frame in the buffer.

With a read limit of 4, the same 9 bytes take three calls of `drain`, which add 4, 4 and 1 bytes. After the first call `input_` holds 4 bytes, so the `>= 5` condition fails and not even the header can be examined. After the second call it holds 8 bytes, which is a full header with only 3 of the 4 payload bytes. The third call completes the frame. Those are the two interesting unfinished states, and they now occur on demand.

Capping the size passed to `recv` is not enough for this. The loop in `drain` would simply go round until the socket is empty, and all 9 bytes would be in `input_` before any frame is cut. So a limited `drain` has to stop after one successful `recv`. The buffer stays at 65536 bytes and the piece is the smaller of the limit and the buffer size, so a very large limit cannot overrun it.

The write limit is simpler. `writeall` already moves its pointer by whatever `::send` accepted and goes on with the rest, so offering fewer bytes per call needs no new bookkeeping. With a limit of 4, a call for 9 bytes offers 4, then 4, then 1 when the socket accepts each piece in full. A peer that reads in between can then see part of a frame even if it has no read limit itself. The kernel may still join the pieces before the peer reads, so this side only makes splits more likely, whereas the read limit forces them. That is why I keep two separate settings instead of one.

The read limit has a consequence inside `writeall`. When the socket is full, the loop drains and then polls for `POLLOUT` with a timeout of 10 ms. Today one drain empties the input, so that is sufficient. With a limit of 1, each round could take a single byte and then sleep for up to 10 ms, and two peers with full buffers would progress extremely slowly. Under a read limit I therefore let poll wake for `POLLIN` as well, so remaining input brings the loop straight back to `drain`. Without a read limit the events stay exactly `POLLOUT`.

`wait` needs no new logic. It drains first, and if both queues are empty it polls for `POLLIN`. Bytes that a limited drain left on the socket make that poll return at once, which fits the promise that true means bytes are waiting. Its comment already warns that true can mean just part of a frame. I extend the comment, because under a limit this becomes the normal case and no longer a rare one.

I choose environment variables because the setting belongs to a run and not to a particular test. An existing test can be started again with a limit and needs no new code, and a child process normally inherits the values. A constructor argument would change the class's interface and make every test that wants the option pass it along. Varying the piece size at random would cover more split points, but a failure would then be harder to repeat than one found with a fixed number.

Parsing goes through `std::strtol` with a check of `errno`, of the end pointer and of the lower bound 1. For example, "4" gives 4, while "0", "-3", "4k" and a number too large for `long` are each reported on standard error and mean no limit. I prefer a message to silence because a mistyped value would otherwise look like a run that had split its frames. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Each limit is held in a function-local static, so it is read once per process and its initialisation is safe even if two services start on different threads. The constructor asks for both values, which means a bad one is reported before any traffic. It also keeps the parser's use of `errno` well away from the check that follows `::send`. The price is that changing a variable after the first service exists has no effect, and a test that sets one itself must do so before constructing a service.

With neither variable set, the new lines reduce to the present calls: `recv` gets the full buffer size and loops until nothing is waiting, `::send` gets the whole remaining size, and poll gets `POLLOUT`. Under a read limit, a caller that reads a fixed number of times may find fewer packets ready, and the received count may rise later. Whether every existing test tolerates that still has to be checked, but it concerns only runs that ask for a limit.

A test should run a child process with a read limit of 1 and send packets on both channels, including one with an empty payload and one longer than 65536 bytes, then check that contents and order survive. A second case should have both ends send more than the socket buffers hold at the same moment under a read limit, because that is where the extra `POLLIN` matters. A third should pass a value such as "4k" and expect the message together with ordinary unlimited behaviour.

@@ -6,10 +6,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// The largest number of bytes for one socket call, taken from an environment variable; 0 when there
+// is no limit. A value that is not a whole number from 1 up is reported, because a mistyped limit
+// would otherwise look like a run that had split its frames.
+size_t bytelimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes; no limit is used\n", variable, text);
+        return 0;
+    }
+    return size_t(value);
+}
+
+// The limits let a run force frames to arrive in parts. Each is read once per process.
+// SOCKETSERVICE_READLIMIT: a drain takes one piece of at most this many bytes.
+size_t readlimit() {
+    static const size_t limit = bytelimit("SOCKETSERVICE_READLIMIT");
+    return limit;
+}
+
+// SOCKETSERVICE_WRITELIMIT: one send offers the socket at most this many bytes.
+size_t writelimit() {
+    static const size_t limit = bytelimit("SOCKETSERVICE_WRITELIMIT");
+    return limit;
+}
+
+}  // namespace
 
 // Carries packets between two processes by framing them on a stream socket and sorting arrivals
 // into a queue per channel. The callbacks are static and find their object through the context
@@ -19,6 +55,9 @@
 SocketService::SocketService(int fd, uint64_t self, uint64_t peer) : fd_(fd), self_(self), peer_(peer) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     ops_ = {"socket", this, localuserid, username, send, read};
+    // Asking for the limits here reports a wrong value before any traffic.
+    readlimit();
+    writelimit();
 }
 
 SocketService::~SocketService() {
@@ -30,20 +69,26 @@
 
 bool SocketService::wait(int32_t ms) {
     // Draining comes first because a packet already queued would not wake poll. True can mean just
-    // part of a frame, so a read may still find nothing.
+    // part of a frame, so a read may still find nothing. Under a read limit that is the usual case:
+    // the drain may leave bytes on the socket, and poll then returns at once.
     drain();
     if (!queues_[0].empty() || !queues_[1].empty()) return true;
     pollfd p = {fd_, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
 }
 
-// Takes every byte waiting and cuts the whole frames out of them.
+// Takes every byte waiting, or one piece when there is a read limit, and cuts the whole frames out
+// of the input so far.
 void SocketService::drain() {
     uint8_t buffer[65536];
+    const size_t limit = readlimit();
+    const size_t piece = limit == 0 ? sizeof buffer : std::min(limit, sizeof buffer);
     for (;;) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(fd_, buffer, piece, MSG_DONTWAIT);
         if (n <= 0) break;
         input_.insert(input_.end(), buffer, buffer + n);
+        // Going on would join the pieces again before any frame is cut.
+        if (limit != 0) break;
     }
     size_t at = 0;
     while (input_.size() - at >= 5) {
@@ -61,10 +106,15 @@
 }
 
 // Writes everything, reading meanwhile, so that two peers writing at once
-// never wait on each other.
+// never wait on each other. A write limit spreads the data over more calls.
 void SocketService::writeall(const uint8_t* data, size_t size) {
+    const size_t limit = writelimit();
+    // A limited drain may leave input behind, so poll must then wake for input too; otherwise each
+    // piece could cost a whole timeout.
+    const short events = short(readlimit() == 0 ? POLLOUT : POLLIN | POLLOUT);
     while (size > 0) {
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+        const size_t piece = limit == 0 ? size : std::min(limit, size);
+        const ssize_t n = ::send(fd_, data, piece, MSG_NOSIGNAL);
         if (n > 0) {
             // The socket may take part of the data, so the loop goes on from what is left.
             data += n;
@@ -73,9 +123,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
         drain();
-        pollfd p = {fd_, POLLOUT, 0};
-        // The wait is short because poll watches for room to write, not for input; the loop must
-        // return to drain so the peer can progress.
+        pollfd p = {fd_, events, 0};
+        // The wait is short because without a read limit poll watches only for room to write, not
+        // for input; the loop must return to drain so the peer can progress.
         poll(&p, 1, 10);
     }
 }
